An input action cannot be bound to a key combination. Every binding path stands for one control or for a `2DVector`, so a shortcut such as Control+S has to be assembled by hand in game code. Please support `Chord(modifier,...,control)` as a binding path: it reads as its last path while all the paths before it are pressed, and as zero otherwise. A chord should accept a `2DVector` inside it and work as a part of one. `<Keyboard>/shift`, `<Keyboard>/control` and `<Keyboard>/alt` should mean either the left or the right key. Existing well-formed bindings must read as before.

`ReadPath` turns one binding string into a value and, where there is one, an axis. It recognises two shapes. A string that starts with `2DVector(` and ends in a closing parenthesis is split into four directions, and everything else must start with `<` and name a single control. There is no shape that says "this control, but only while that one is held".

Take `Chord(<Keyboard>/control,<Keyboard>/s)` as the first example. Under the present lines it is not a `2DVector`, and its first character is `C` rather than `<`, so `ReadPath` returns 0 whatever is held. Listing both keys as separate bindings does not help, because separate bindings are alternatives: either key alone would then actuate the action.

The natural place for the feature is therefore `ReadPath` itself, as a second composite next to `2DVector`. Bindings are plain strings that are handed on whole, for instance when `InputActionProperty` makes a copy of an action from its `bindings`, so a new string form needs no new field and no new call. A modifier list on `InputAction` would need a change to the class, and it would apply to all of the action's bindings instead of to one.

I considered two meanings for the value of a chord. One is the minimum of all its parts, which is symmetric and short. The trouble is the axis: with a grip at 0.6 and a stick at full deflection, the value would be 0.6 while the axis had length 1. I prefer to let the last path supply both value and axis, and to treat the earlier paths as conditions that are either met or not.

A condition is met at `kPressPoint`, which is 0.5. With the grip as modifier and the trigger as control, a grip at 0.6 and a trigger at 0.3 give 0.3, so the analog reading survives. If the grip drops to 0.4, the chord reads 0 however far the trigger is pulled. A keyboard modifier reads 0 or 1, so for keys the threshold simply means held.

Under the new lines the Control+S example gives 1 when both keys are held and 0 when either is up. The order of pressing does not matter, because the function looks only at the current state: holding S and then adding Control completes the chord too. That is the simplest rule, and requiring an order would need state that a function reading one string does not have.

Malformed chords deserve care, since the dangerous mistake is one that fires too easily. `Chord(<Keyboard>/control,)` has a modifier and a forgotten control. The loop walks from comma to comma, so what remains after the last comma is an empty path, and an empty path reads as zero. Pressing Control alone therefore does nothing. `Chord()` reads as zero for the same reason, while a chord with one path and no comma reads just as that path does.

Nesting is the second half of the work. The present split uses `inner.find(',')`, which takes the first comma wherever it stands, and the comment beside it admits that a part cannot be a `2DVector`. A chord would run into the same limit, both inside a `2DVector` and around one, because its own commas would be mistaken for separators of the outer list.

The second example shows how badly that goes: `2DVector(Chord(<Keyboard>/shift,<Keyboard>/w),<Keyboard>/s,<Keyboard>/a,<Keyboard>/d)` with only S held. The present split yields `Chord(<Keyboard>/shift`, then `<Keyboard>/w)`, then S, then A. S lands in the left slot, so the vector is (-1, 0) where the author expects down. Once commas inside parentheses are skipped, the chord is the up part, S is the down part, and the vector is (0, -1).

So I want one small function, `FindPartEnd`, that finds the next comma outside parentheses, and both composites should use it. For parts without parentheses it returns the same position as `find(',')`, so ordinary four-key bindings split as they do now. There are two visible differences for strings that contain parentheses. A `2DVector` used as a part now reads as its length, and a part with an unclosed parenthesis swallows the parts after it. The latter is a malformed string in any case.

The test for a composite also needs to be shared. At present the numbers 9 and 10 belong to the text `2DVector(`, and a copy for `Chord(` would bring its own pair of numbers. `OpenComposite` derives both from the length of the prefix. The reasoning about wrap-around carries over: the prefix ends in an opening parenthesis, so a path that also ends in a closing one is at least one character longer than the prefix.

Shortcuts rarely care which Control key is held, yet the keyboard branch passes the control name directly to `KeyCodeFromName`, and the keys are named per side, such as `LeftControl`. Without a common name each shortcut would need two bindings, and two modifiers would need four. I resolve `shift`, `control` and `alt` in the keyboard branch of the path reader and leave `KeyCodeFromName` alone, because it returns a single `KeyCode` and the playthrough code uses it as well. Those three names are matched without regard to case and after trimming, and any other name goes through the same lookup as today.

Two limits are intended. A plain binding to S still reads as held while Control is down, since suppressing it would need knowledge of other actions. And `<XRController>` without a usage stands for either hand, so a chord of grip and trigger written that way probably accepts the grip of one hand with the trigger of the other. An author who wants one hand names it in both paths.

Tests should pin down the Control+S chord with either Control key, with each key alone, and with both pressing orders. They should cover the analog case on both sides of 0.5, the trailing comma that must stay at zero, and a stick as the last path, whose axis has to come through. Then the nested example above should give (0, -1) for S alone and (0, 1) for Shift and W, and a plain W, S, A, D vector should keep its present values.

@@ -5,6 +5,11 @@
  * enabled actions. A disconnect is the exception, as it reaches the latched state at once. An
  * enabled action and its system hold plain pointers to each other, so whichever is destroyed first
  * must unlink itself from the other.
+ *
+ * A binding path names one control or is a composite of other paths, and composites may nest.
+ * "2DVector(up,down,left,right)" makes an axis from four paths. "Chord(modifier,...,control)"
+ * reads as its last path while all paths before it are pressed, which suits shortcuts such as
+ * "Chord(<Keyboard>/control,<Keyboard>/s)".
  */
 #include "xr/InputSystem.h"
 
@@ -76,6 +81,32 @@
     return s;
 }
 
+// Tells whether `path` is the composite that starts with `prefix`, which is the composite's name
+// with its opening parenthesis. If so, `inner` receives the text between the parentheses.
+bool OpenComposite(std::string_view path, std::string_view prefix, std::string_view& inner) {
+    if (path.rfind(prefix, 0) != 0 || path.back() != ')')
+        return false;
+    // The prefix itself ends in an opening parenthesis, so a path that also ends in a closing one
+    // is at least one character longer and the subtraction cannot wrap.
+    inner = path.substr(prefix.size(), path.size() - prefix.size() - 1);
+    return true;
+}
+
+// Position of the comma that ends the first part of a composite's list, or npos when the list has
+// only one part. Commas inside parentheses belong to a nested composite and are skipped.
+size_t FindPartEnd(std::string_view list) {
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(')
+            ++depth;
+        else if (list[i] == ')' && depth > 0)
+            --depth;
+        else if (list[i] == ',' && depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Keys that a bare, well-known button name stands for.
 std::vector<KeyCode> DefaultButtonKeys(std::string_view name) {
     if (name == "Fire1")
@@ -125,20 +156,40 @@
     return 0.0f;
 }
 
-// Value of one control path; `axis` receives a two-axis value when the control has one.
+// Modifier names in keyboard paths that stand for the left and the right key alike.
+struct ModifierPair {
+    const char* name;
+    KeyCode left;
+    KeyCode right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// Whether the control named in a "<Keyboard>/..." path is held; unknown names never are.
+bool KeyboardControlHeld(const InputSystem& input, std::string_view control) {
+    const std::string_view name = Trim(control);
+    for (const ModifierPair& m : kModifierPairs) {
+        if (EqualsNoCase(name, m.name))
+            return input.GetKey(m.left) || input.GetKey(m.right);
+    }
+    const KeyCode k = KeyCodeFromName(name);
+    return k != KeyCode::None && input.GetKey(k);
+}
+
+// Value of one binding path, which may be a composite; `axis` receives a two-axis value when the
+// path has one.
 float ReadPath(const InputSystem& input, std::string_view path, Vec2* axis) {
     path = Trim(path);
-    if (path.rfind("2DVector(", 0) == 0 && path.back() == ')') {
-        // The prefix is 9 characters long and the closing parenthesis is one more, hence size
-        // minus 10. The prefix itself ends in an opening parenthesis, so a path that passes the
-        // test has at least 10 characters and the subtraction cannot wrap.
-        std::string_view inner = path.substr(9, path.size() - 10);
+    std::string_view inner;
+    if (OpenComposite(path, "2DVector(", inner)) {
         float parts[4] = {0, 0, 0, 0};
-        // Parts come in the order up, down, left, right, and each is read as a path of its own.
-        // Missing parts stay zero. The split takes every comma, so a part cannot itself be a
-        // 2DVector.
+        // Parts come in the order up, down, left, right, and each is read as a path of its own,
+        // so a part may be a composite too. Missing parts stay zero.
         for (int i = 0; i < 4 && !inner.empty(); ++i) {
-            const size_t comma = inner.find(',');
+            const size_t comma = FindPartEnd(inner);
             parts[i] = ReadPath(input, inner.substr(0, comma), nullptr);
             inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
         }
@@ -151,6 +202,20 @@
         if (axis)
             *axis = v;
         return glm::length(v);
+    }
+    if (OpenComposite(path, "Chord(", inner)) {
+        // Every path followed by a comma is a modifier and has to reach the press point. The order
+        // in which the controls went down does not matter.
+        size_t comma = FindPartEnd(inner);
+        while (comma != std::string_view::npos) {
+            if (ReadPath(input, inner.substr(0, comma), nullptr) < kPressPoint)
+                return 0.0f;
+            inner = inner.substr(comma + 1);
+            comma = FindPartEnd(inner);
+        }
+        // The last path alone supplies value and axis, so an analog control keeps its range. After
+        // a trailing comma it is empty and reads as zero, so modifiers alone never actuate.
+        return ReadPath(input, inner, axis);
     }
     if (path.empty() || path.front() != '<')
         return 0.0f;
@@ -174,8 +239,7 @@
         return 0.0f;
     const std::string_view control = rest.substr(1);
     if (EqualsNoCase(device, "Keyboard")) {
-        const KeyCode k = KeyCodeFromName(control);
-        return k != KeyCode::None && input.GetKey(k) ? 1.0f : 0.0f;
+        return KeyboardControlHeld(input, control) ? 1.0f : 0.0f;
     }
     if (EqualsNoCase(device, "Mouse")) {
         KeyCode k = KeyCode::None;
